Several checks in the SIM, telephony and RF calibration tests are weaker than they read. `holds_channel` answers "not open" even when it cannot inspect linecheck's descriptors. The second call is judged only by how many commands the modem received. The second page of the long WCDMA band list is never looked at on the screen. No run shows the first SIM slot as absent, alone or with the second. Please make these tests verify what they claim, so that a regression in any of these places fails a test. No existing check may be lost.

The weakest point is `holds_channel`. It resolves the channel node with `readlink`, takes linecheck's pid from the init messages, and compares the entries of that process's `fd` directory in `/proc` with the pseudo-terminal. If `readlink` gives nothing, the function returns false. If no message carries the pid, `pid` stays 0 and the iterator is built for `/proc/0/fd`. The resulting error goes into `ec`, which the present code never examines, so the loop runs zero times and the answer is again false.

That is harmless where a test expects the channel to be open, because a false answer then fails the test. It is not harmless where a test expects the channel to be closed. `EXPECT_FALSE(holds_channel("/dev/stty_lte2"))` passes when the channel is closed, and equally when the node is not a link or the process cannot be inspected. A change in the wording of init's message would turn such checks into no-ops.

I want the helper to separate "not held" from "could not look". Throwing an exception or returning a three-valued result would both work, but every call site would then have to handle the extra case. Calling `ADD_FAILURE` and still returning a bool keeps the call sites as they are, and it puts the reason in the test output. The iterator has to be constructed before the loop so that its `ec` can be read. A pid of 0 needs no branch of its own, because `/proc/0/fd` does not exist and sets that same error.

One error must stay quiet. A descriptor can be closed while the directory is being walked, and `read_symlink` then fails for that single entry. This is normal for a live process, and an empty path never equals the pseudo-terminal. I therefore report only the error from opening the directory and leave the comparison inside the loop as it is.

The next gap is in the telephony test. For the first call it compares the whole command list on lte2. For the second call it checks only that `received("lte2").size()` equals `2 * all.size()`. One call sends four commands to dial and then `ATH` and `AT`, so `all.size()` is 6 and the check asks for 12 lines of any content. If the second call sent `AT+SSAM=1` before `ATD112@1,#;`, or sent `AT` twice and never `ATH`, the size would still be 12 and the check would pass. Its message says the call is hung up again, but the check does not prove that.

The second call also skips everything else the first one is asked about: whether the channel is open while the call lasts, whether the success button and the three green rows are shown, and whether the channel is released afterwards. A descriptor that is reused or leaked on the second round is a typical regression, so both rounds deserve the same questions. I put them into `expect_call_up(nth, p)` and `expect_hung_up(calls)`, which the test uses for call 1 and for call 2.

Both helpers need the expected traffic after any number of calls, because the modem's record accumulates over the test. `call_commands(ended, one_up)` builds it from a single statement of the dial sequence. `call_commands(0, true)` is the four dial commands, `call_commands(1)` is the six of a finished call, and `call_commands(1, true)` is the ten lines that must stand while the second call is up. Clearing the record between calls would be an alternative, but it would interfere with the modem's state while the modem is running, and a stray command between the two calls would go unseen.

`expect_hung_up` still polls until the whole list matches, as the first call's check does today. I keep the last list it read and compare it once more with `EXPECT_EQ`, so a failure prints both lists instead of a bare false. The board run test spells out the same six commands at its end. It can use `call_commands(1)`, and it can also check that the call's channel is closed by then, which it does not ask today.

The SIM case test makes only the second slot absent, and it expects row 7 green and row 10 red. The first slot's failure is provoked by silence, and for that run the test checks the log and the stored result but not the screen. A program that painted the first slot green whatever its state, or that printed its failure in the wrong place, would have room to slip through. A separate test with `sim1` absent covers the mirrored picture: row 7 red, row 10 green and the verdict on row 12 red. The same test then makes `sim2` absent as well and expects both slot rows to be red.

The wait for those screens needs care. The last screen stays only for a second, and a later run may begin while the previous failure is still displayed. Waiting for a red row 12 alone could therefore pick up the picture of the run before. `sims_shown` waits for the two slot colours and the verdict together. In the new test the two runs differ in row 10, green and then red, so a stale picture cannot satisfy the second wait. The existing failing run can use the same helper, which asks for the same three rows it checks today.

I deliberately do not add a screen check for the silent slot. The worker's exchange has to time out there, and how the screen and the worker are timed against each other in that case would still have to be checked. The log and result checks for that run stay as they are. For the absent slots I expect `state=1` for sim0, since the present test already sees that value for an absent sim1, and the log line that counts the ready cards should then say 1 of 2 and 0 of 2.

The calibration test feeds 40 WCDMA bands in which index `i` is not calibrated when `i % 7 == 3`. On the first page it looks at rows 5, 12 and 6 and waits for row 30. For the second page it relies on the log line "11 entries from 29 of 40" and never takes a picture. If the program logged the right offset but drew the entries from 0 again, the test would pass today, apart from whatever a person notices on the device.

The expected colours follow directly from the list. The first band stands on row 2, which agrees with index 3 being on row 5 and the 29th band on row 30. On the second page index 31 is therefore on row 4 and index 38 on row 11, both red, and index 39 is on row 12, green. Row 4 is also a good signal that the page has changed: on the first page it holds index 2, which passes and is green, so a wait for red there cannot be met by the old page. Row 13 must hold neither colour, which catches remains of the longer first page.

To keep the modem's reply and the expectation in agreement, one `calibrated` predicate serves both the code that builds the reply and the loop that checks the rows. That loop covers all 29 rows of the first page, including the three examined now, and the 11 rows of the second. I leave the area below the full first page unchecked, because the buttons are near there and I would have to confirm where they begin. Nothing outside these tests changes, and each expectation extends behaviour that the present checks already establish.

@@ -47,7 +47,10 @@
     bool holds_channel(const std::string& node) const {
         char pts[PATH_MAX];
         const ssize_t n = readlink(root.at(node).c_str(), pts, sizeof pts - 1);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            ADD_FAILURE() << node << " is no link to a pseudo-terminal";
+            return false;
+        }
         pts[n] = '\0';
         int pid = 0;
         for (const std::string& m : testsupport::stored_messages("init")) {
@@ -55,9 +58,53 @@
             if (m.rfind(head, 0) == 0) pid = atoi(m.c_str() + head.size());
         }
         std::error_code ec;
-        for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
+        const std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+        if (ec) ADD_FAILURE() << "linecheck's descriptors (pid " << pid << ") not readable: " << ec.message();
+        for (const auto& fd : fds)
             if (std::filesystem::read_symlink(fd.path(), ec) == pts) return true;
         return false;
+    }
+
+    // What the modem receives on lte2 for `ended` calls, each hung up, and
+    // with `one_up` for one more that still lasts.
+    static std::vector<std::string> call_commands(size_t ended, bool one_up = false) {
+        const std::vector<std::string> dial = {"AT+SFUN=2", "AT+SFUN=4", "ATD112@1,#;", "AT+SSAM=1"};
+        std::vector<std::string> all;
+        for (size_t i = 0; i < ended; i++) {
+            all.insert(all.end(), dial.begin(), dial.end());
+            all.insert(all.end(), {"ATH", "AT"});
+        }
+        if (one_up) all.insert(all.end(), dial.begin(), dial.end());
+        return all;
+    }
+
+    // The test's `nth` call while it lasts, the ones before it hung up; its
+    // screen goes to *p.
+    void expect_call_up(size_t nth, sim::Picture* p) const {
+        ASSERT_TRUE(logged("ui_handle_button: mmitest waite key", nth));
+        EXPECT_EQ(received("lte2"), call_commands(nth - 1, true));
+        EXPECT_TRUE(holds_channel("/dev/stty_lte2")) << "the call's channel is open while it lasts";
+        ASSERT_TRUE(wait_until([&] { return at(*p = screen(), 80, 1180) == kGreen; })) << "the success button";
+        EXPECT_TRUE(row_has(*p, 2, kGreen) && row_has(*p, 3, kGreen) && row_has(*p, 4, kGreen));
+    }
+
+    // The test's `calls` calls so far are all hung up and their channel closed.
+    void expect_hung_up(size_t calls) const {
+        const std::vector<std::string> want = call_commands(calls);
+        std::vector<std::string> got;
+        EXPECT_TRUE(wait_until([&] { return (got = received("lte2")) == want; }));
+        EXPECT_EQ(got, want);
+        EXPECT_FALSE(holds_channel("/dev/stty_lte2")) << "still open after call " << calls;
+    }
+
+    // Waits for the SIM case's last screen with the slots' results in these
+    // colours: "test success!" only when both are green.
+    bool sims_shown(sim::Picture* p, Rgb sim1, Rgb sim2) const {
+        const Rgb verdict = sim1 == kGreen && sim2 == kGreen ? kGreen : kRed;
+        return wait_until([&] {
+            *p = screen();
+            return row_has(*p, 12, verdict) && row_has(*p, 7, sim1) && row_has(*p, 10, sim2);
+        });
     }
 };
 
@@ -77,8 +124,7 @@
     act({"state", "modem", "sim2", "absent"});
     ASSERT_TRUE(logged("mmitest uishow menu_change", 3));
     key(115);  // the same item again
-    ASSERT_TRUE(wait_until([&] { return row_has(p = screen(), 12, kRed); })) << "test fail!";
-    EXPECT_TRUE(row_has(p, 7, kGreen) && row_has(p, 10, kRed));
+    ASSERT_TRUE(sims_shown(&p, kGreen, kRed)) << "test fail!";
     ASSERT_TRUE(result_is(kBoardFile, 15, 2)) << "the second slot not ready";
     EXPECT_TRUE(logged("sim_check_thread: mmitest get sim1, state=1"));
     save_screen("simcard-fail", &p);
@@ -97,31 +143,43 @@
     }
 }
 
+// Each slot is shown by its own state: a first slot that fails hides neither
+// the second one's success nor its failure.
+TEST_F(TelephonyOnPhone, SimCaseShowsTheFirstSlotAbsentAloneAndWithTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    act({"state", "modem", "sim1", "absent"});
+    run_case(2, 14);
+    sim::Picture p;
+    ASSERT_TRUE(sims_shown(&p, kRed, kGreen)) << "only the first slot fails";
+    EXPECT_TRUE(logged("sim_check_thread: mmitest get sim0, state=1"));
+    EXPECT_TRUE(logged("sim_check_thread: mmitest 1 of 2 sim cards ready"));
+    EXPECT_TRUE(result_is(kBoardFile, 15, 2));
+
+    act({"state", "modem", "sim2", "absent"});
+    ASSERT_TRUE(logged("mmitest uishow menu_change", 3));
+    key(115);  // the same item again
+    ASSERT_TRUE(sims_shown(&p, kRed, kRed)) << "both slots fail";
+    EXPECT_TRUE(logged("sim_check_thread: mmitest 0 of 2 sim cards ready"));
+    EXPECT_TRUE(result_is(kBoardFile, 15, 2));
+}
+
 TEST_F(TelephonyOnPhone, TelephonyCallsSwitchesTheRadioOnAndHangsUp) {
     ASSERT_NO_FATAL_FAILURE(boot());
     run_case(4, 0);  // sampling items, "> test tel"
-    ASSERT_TRUE(logged("ui_handle_button: mmitest waite key"));
-    const std::vector<std::string> call = {"AT+SFUN=2", "AT+SFUN=4", "ATD112@1,#;", "AT+SSAM=1"};
-    EXPECT_EQ(received("lte2"), call);
-    EXPECT_TRUE(holds_channel("/dev/stty_lte2")) << "the call's channel is open while it lasts";
-    sim::Picture p;
-    ASSERT_TRUE(wait_until([&] { return at(p = screen(), 80, 1180) == kGreen; })) << "the success button";
-    EXPECT_TRUE(row_has(p, 2, kGreen) && row_has(p, 3, kGreen) && row_has(p, 4, kGreen));
+    sim::Picture p;
+    ASSERT_NO_FATAL_FAILURE(expect_call_up(1, &p));
     save_screen("tel-dialed", &p);
     key(114);
     ASSERT_TRUE(result_is(kPhoneFile, 26, 1)) << "the operator heard the call";
-    std::vector<std::string> all = call;
-    all.insert(all.end(), {"ATH", "AT"});
-    EXPECT_TRUE(wait_until([&] { return received("lte2") == all; }));
-    EXPECT_FALSE(holds_channel("/dev/stty_lte2"));
+    expect_hung_up(1);
 
     ASSERT_TRUE(logged("mmitest uishow menu_change", 3));
     key(115);
-    ASSERT_TRUE(logged("ui_handle_button: mmitest waite key", 2));
+    ASSERT_NO_FATAL_FAILURE(expect_call_up(2, &p));
     key(116);
     EXPECT_TRUE(result_is(kPhoneFile, 26, 2)) << "the operator's fail";
     EXPECT_EQ(result(kBoardFile, 26), 0) << "the sampling items' verdicts are the phone's";
-    EXPECT_TRUE(wait_until([&] { return received("lte2").size() == 2 * all.size(); })) << "hung up again";
+    expect_hung_up(2);
 }
 
 TEST_F(TelephonyOnPhone, TelephonyWithoutRadioClosesItsChannelAndRecordsNothing) {
@@ -140,9 +198,15 @@
 
 TEST_F(TelephonyOnPhone, CalibrationScreenPagesThroughALongBandList) {
     // 40 WCDMA bands, every seventh not calibrated.
+    const auto calibrated = [](int i) { return i % 7 != 3; };
     std::string bands = "\\r\\n";
     for (int i = 0; i < 40; i++)
-        bands += "BIT" + std::to_string(i) + ":BAND" + std::to_string(i + 1) + (i % 7 == 3 ? " Not calibrated " : " Pass ");
+        bands += "BIT" + std::to_string(i) + ":BAND" + std::to_string(i + 1) + (calibrated(i) ? " Pass " : " Not calibrated ");
+    // A page of `entries` of them, the one of index `from` on row 2.
+    const auto expect_bands = [&](const sim::Picture& page, int from, int entries) {
+        for (int i = 0; i < entries; i++)
+            EXPECT_TRUE(row_has(page, 2 + i, calibrated(from + i) ? kGreen : kRed)) << "BAND" << from + i + 1;
+    };
     act({"modem", "reply", "*", "AT+SGMR=1,0,3,1", bands + "\\r\\n\\r\\nOK\\r\\n"});
     ASSERT_NO_FATAL_FAILURE(boot());
     run_case(5, 0);  // phone info, "> RF CALI test"
@@ -158,12 +222,16 @@
     ASSERT_TRUE(logged("cali_draw_page: mmitest WCDMA page: 29 entries from 0 of 40"));
     ASSERT_TRUE(logged("ui_handle_button: mmitest waite key", 2));
     ASSERT_TRUE(wait_until([&] { return row_has(p = screen(), 30, kGreen); })) << "the 29th band on row 30";
-    EXPECT_TRUE(row_has(p, 5, kRed) && row_has(p, 12, kRed) && row_has(p, 6, kGreen));
+    expect_bands(p, 0, 29);
     save_screen("cali-wcdma", &p);
 
     touch(360, 1200);  // "Next"
     ASSERT_TRUE(logged("cali_draw_page: mmitest WCDMA page: 11 entries from 29 of 40"));
     ASSERT_TRUE(logged("ui_handle_button: mmitest waite key", 3));  // a key before the wait is flushed
+    // Row 4 was green on the page before (BAND3).
+    ASSERT_TRUE(wait_until([&] { return row_has(p = screen(), 4, kRed); })) << "BAND32 not calibrated";
+    expect_bands(p, 29, 11);
+    EXPECT_FALSE(row_has(p, 13, kGreen) || row_has(p, 13, kRed)) << "nothing below the last band";
     key(114);
     ASSERT_TRUE(logged("cali_draw_page: mmitest LTE page: 5 entries from 0 of 5"));
     ASSERT_TRUE(logged("ui_handle_button: mmitest waite key", 4));
@@ -194,7 +262,8 @@
     EXPECT_EQ(result(kBoardFile, 15), 1) << "both SIMs ready";
     EXPECT_EQ(count("test_sim_pretest: mmitest get sim"), 2u);
     EXPECT_EQ(count("sim_check_thread: "), 0u) << "the SIM case itself is no run item";
-    EXPECT_EQ(received("lte2"), (std::vector<std::string>{"AT+SFUN=2", "AT+SFUN=4", "ATD112@1,#;", "AT+SSAM=1", "ATH", "AT"}));
+    EXPECT_EQ(received("lte2"), call_commands(1));
+    EXPECT_FALSE(holds_channel("/dev/stty_lte2")) << "closed with the call";
 }
 
 }  // namespace
